The second level's loading picture is meant to show a night, but it is only the dusk gradient with red and green cut to a third over a different skyline of plain dark blocks. Nothing in it says night, so the two campaign pictures are easy to confuse when checking that the right one is on screen. Level 2's picture should be recognisable at a glance, with a moon, some stars and lit windows in the buildings. It must come out the same on every build, and the dusk picture for level 1 must stay byte for byte as it is.

`BuildLoadingPicture` fills a 256 × 128 RGBA face pixel by pixel. Every picture starts from the same vertical gradient, and `night`, which is `level == 2`, changes just two things. It divides red and green by 3, and it uses 23 instead of 37 as the factor that spreads the building heights. Any pixel at or below `skyline` becomes a flat 20, 20, 20 in both pictures.

The level 2 picture is therefore a purplish version of the level 1 picture with its blocks rearranged. The game swaps this picture into the level loading movie, so its whole use is to show which level is loading. A tint and a different set of block heights are weak signals for that, and a viewer has to know both pictures well to tell them apart.

The comment also overstates what the code does. It calls the night sky a third as bright, but blue is never divided. In the bottom row `t` is 255, so the gradient gives red 30, green 30 and blue 120, and the night version is 10, 10, 120. I leave the sky colours alone, because a blue night is reasonable, and I make the comment say that red and green are the channels that drop.

What the picture lacks is content that belongs to a night: a moon, stars and windows with lights on. These shapes stay recognisable at this size, and they need no new input. `night` already selects the level, so the function's signature and its callers stay as they are. The archive code stores the level 1 picture both as `loading01.pvr` and as the multiplayer picture, and the level 2 picture as `loading02.pvr`, so only the last of these should change.

I could paint the extra shapes over `pvr.Face` after the loop, but that needs byte offsets computed by hand and a second calculation of each building's roof line to place the windows. Inside the loop, `x`, `y` and `skyline` are already at hand, and the order of the assignments gives the layering: sky first, then buildings in front of it. I therefore keep one pass and ask two small helpers what belongs at a pixel.

Passing three loose channels in and out of helpers would be clumsy, so the loop carries a single `SwfColor pixel` instead of `r`, `g` and `b`. The file already uses `SwfColor` for all its other colours. The gradient arithmetic is the same three expressions, and the dusk wall is still 20, 20, 20 with alpha 255, so the bytes for level 1 do not move.

For the stars I prefer a fixed table to a random generator. The demo data has to be reproducible, and a table also lets me keep each star clear of the moon and the roofs. The night factor gives building heights from 24 to 60 rows, so the highest roof is at row 68, while the lowest star sits at row 60. Five of the twenty stars are bright and get a dimmer pixel on each of their four sides, which keeps the sky from looking like evenly sized dots.

The moon is a disc of radius 12 around (196, 30), with a second disc of the same radius, shifted left and up, cut out of it. The cut-out part returns the plain sky colour before the star table is consulted. This way a star added to the table later cannot shine through the unlit side of the moon.

Windows need a little more care, because buildings differ in height. I count storeys down from the roof, seven rows each, with the window in rows 3 to 5 of a storey. Across the 16 columns of a building there are three windows of two pixels, starting at columns 3, 7 and 11, which leaves three columns of wall at either edge. `kBuildingWidth` replaces the literal 16 in the skyline expression, so the windows and the walls cannot drift apart.

Counting from the roof means that the last storey may run off the bottom of the picture. The second building at night has its roof at row 81 and is 47 rows high, so its seventh storey would have window rows 126 to 128, and row 128 does not exist. A window cut off like that looks like a mistake, so a storey whose window does not fit completely stays dark.

Which windows are lit comes from a small modular expression over building, column and storey, and about two in five pass it. The factor `storey + 1` shifts the pattern from one storey to the next, so the lights do not line up in obvious stripes. In the fifth storey from the roof that factor is 5, so its three windows are lit or dark together. That reads as a whole floor with its lights on, and I accept it.

Two night pixels show the effect. At (71, 16), `t` is 32 and the gradient gives 205, 109, 67, so today the pixel is 68, 36, 67. It is the centre of a bright star and becomes 235, 235, 245. At (3, 107), the first building's roof is at row 104, so today the pixel is wall at 20, 20, 20. It lies in the top left window, which the pattern lights, and becomes 255, 210, 120. The next window, at (7, 107), gets 3 from the pattern and stays wall. For level 1 the same two positions give 205, 109, 67 and 20, 20, 20 before and after.

Cost is not a concern. The star loop runs at most twenty times for each of 32768 pixels, once per archive build. The texture keeps its dimensions, its flags and its four bytes per pixel, so whatever loads it should notice nothing but different colours. `std::abs` on integers needs `<cstdlib>`, which I include directly.

A test should compare the level 1 bytes with the present output, and check for level 2 that the star at (71, 16), a moon pixel such as (204, 34) and the window at (3, 107) have their colours. It should also check that (19, 126), in the storey that does not fit, stays 20, 20, 20. If an existing check samples the level 2 picture at a fixed position, that position still has to be compared with the new shapes. They cover a small part of the image, so a clash is unlikely.

@@ -3,6 +3,8 @@
 #include "tools/pvr/PvrWriter.h"
 #include "tools/movies/MenuMovieBuilder.h"
 #include "tools/swf/SwfTextWriter.h"
+
+#include <cstdlib>
 
 namespace demodata::menus
 {
@@ -22,6 +24,13 @@
 
 const SwfColor kTextColour{235, 235, 220, 255};
 const SwfColor kAccent{220, 60, 40, 255};
+
+// Colours of the loading pictures' buildings and of the night's lights.
+const SwfColor kWall{20, 20, 20, 255};
+const SwfColor kWindowLight{255, 210, 120, 255};
+const SwfColor kMoonlight{240, 236, 210, 255};
+const SwfColor kStarlight{235, 235, 245, 255};
+const SwfColor kStarGlow{130, 125, 150, 255};
 
 enum class EAlign : std::uint8_t
 {
@@ -160,6 +169,71 @@
     return movie.bytes();
 }
 
+/// Columns of one building in the loading pictures, and rows of one of its storeys.
+constexpr int kBuildingWidth = 16;
+constexpr int kStoreyHeight = 7;
+
+/// Whether a pixel lies in the disc of `radius` pixels around (`centreX`, `centreY`).
+bool InDisc(int x, int y, int centreX, int centreY, int radius)
+{
+    const int dx = x - centreX;
+    const int dy = y - centreY;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+/// The night sky at a pixel: a crescent moon and fixed stars, and `sky` everywhere else.
+SwfColor NightSky(int x, int y, SwfColor sky)
+{
+    // The moon's unlit part is plain sky: no star shines through it.
+    if (InDisc(x, y, 196, 30, 12))
+        return InDisc(x, y, 190, 27, 12) ? sky : kMoonlight;
+
+    // All above the highest roof; the bright ones glow one pixel to each side.
+    static const struct
+    {
+        int x, y;
+        bool bright;
+    } kStars[] = {{9, 14, false},   {22, 41, true},   {37, 7, false},   {48, 27, false},
+                  {63, 52, false},  {71, 16, true},   {88, 35, false},  {97, 5, false},
+                  {109, 58, false}, {118, 22, false}, {131, 44, true},  {143, 9, false},
+                  {155, 31, false}, {166, 55, false}, {174, 12, true},  {217, 8, false},
+                  {224, 49, false}, {236, 24, true},  {247, 38, false}, {251, 60, false}};
+    for (const auto& star : kStars)
+    {
+        const int distance = std::abs(x - star.x) + std::abs(y - star.y);
+        if (distance == 0)
+            return kStarlight;
+        if (star.bright && distance == 1)
+            return kStarGlow;
+    }
+    return sky;
+}
+
+/// Whether a pixel of a building whose roof is at row `skyline` (at or above `y`) lies in a lit
+/// window. About two windows in five are lit, the same ones every time.
+bool InLitWindow(int x, int y, int skyline)
+{
+    // Three windows side by side, two pixels wide and two apart.
+    const int across = x % kBuildingWidth - 3;
+    if (across < 0 || across >= 10 || across % 4 >= 2)
+        return false;
+
+    // One window in rows 3 to 5 of each storey, counted from the roof.
+    const int down = y - skyline;
+    const int row = down % kStoreyHeight;
+    if (row < 3 || row > 5)
+        return false;
+
+    // A window the picture's bottom edge would cut stays dark.
+    const int storey = down / kStoreyHeight;
+    if (skyline + storey * kStoreyHeight + 5 >= kLoadingPictureHeight)
+        return false;
+
+    const int building = x / kBuildingWidth;
+    const int column = across / 4;
+    return (building * 2 + storey + column * 3 * (storey + 1)) % 5 < 2;
+}
+
 } // namespace
 
 std::map<std::string, std::vector<std::uint8_t>> BuildLoadingMovies(const testsupport::SwfFont& font)
@@ -176,8 +250,8 @@
 std::vector<std::uint8_t> BuildLoadingPicture(int level)
 {
     // A dusk sky over a dark skyline: rows fade from orange to deep blue, with blocks of
-    // buildings along the bottom third. The second level's sky is a night, a third as bright,
-    // over a skyline of other heights.
+    // buildings along the bottom third. The second level's sky is a night, its red and green a
+    // third as strong, with a moon and stars over a skyline of other heights with lit windows.
     const bool night = level == 2;
     vitrel::test::SPvrWriter pvr;
     pvr.Width = kLoadingPictureWidth;
@@ -188,19 +262,21 @@
         for (int x = 0; x < kLoadingPictureWidth; ++x)
         {
             const int t = y * 255 / (kLoadingPictureHeight - 1);
-            std::uint8_t r = static_cast<std::uint8_t>(230 - t * 200 / 255);
-            std::uint8_t g = static_cast<std::uint8_t>(120 - t * 90 / 255);
-            std::uint8_t b = static_cast<std::uint8_t>(60 + t * 60 / 255);
+            SwfColor pixel{static_cast<std::uint8_t>(230 - t * 200 / 255),
+                           static_cast<std::uint8_t>(120 - t * 90 / 255),
+                           static_cast<std::uint8_t>(60 + t * 60 / 255), 255};
             if (night)
             {
-                r = static_cast<std::uint8_t>(r / 3);
-                g = static_cast<std::uint8_t>(g / 3);
+                pixel.r = static_cast<std::uint8_t>(pixel.r / 3);
+                pixel.g = static_cast<std::uint8_t>(pixel.g / 3);
+                pixel = NightSky(x, y, pixel);
             }
-            // Building heights step every 16 columns.
-            const int skyline = kLoadingPictureHeight - 24 - ((x / 16) * (night ? 23 : 37) % 40);
+            // Building heights step every `kBuildingWidth` columns.
+            const int skyline =
+                kLoadingPictureHeight - 24 - ((x / kBuildingWidth) * (night ? 23 : 37) % 40);
             if (y >= skyline)
-                r = g = b = 20;
-            pvr.Face.insert(pvr.Face.end(), {r, g, b, 255});
+                pixel = night && InLitWindow(x, y, skyline) ? kWindowLight : kWall;
+            pvr.Face.insert(pvr.Face.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
         }
     return pvr.write();
 }
